The trace reading benchmarks say too little about what fw-trace itself costs. For summary and show we get elapsed time, throughput and peak memory, but not fw-trace's processor time. The CPU time that the benchmark library prints belongs to the benchmark process, which merely waits. The idle follow benchmark reports no memory at all. Please have the results of all three include fw-trace's user and system processor time and its peak memory. Processor time should be averaged over the iterations, and memory should be the largest value of any iteration, not that of the last.

The function read starts fw-trace, waits for it with wait4 and receives a complete rusage structure. Of that structure only ru_maxrss survives, as the memory_mib counter. The user and system times, ru_utime and ru_stime, arrive in the same call and are dropped. The number I want is therefore already in hand for summary and show, and it only has to be published.

The gap matters because the CPU figure that the benchmark library prints is easy to misread. By default it measures the benchmark's own main thread, and here that thread forks a child and blocks in wait4. The figure is close to zero however hard fw-trace works. A slower elapsed time can come from more parsing, more system calls or waiting for the disk, and the present output cannot separate these. User time and system time beside the elapsed time can.

followIdle has a different gap. It stops the follower with SIGTERM and collects it with waitpid, which returns no resource usage, so the memory of a follower that has read a whole directory is never known. Its iteration time is a difference of two processorSeconds readings, so it covers only the idle interval. Replacing waitpid with wait4 fills the gap, because the kernel accounts for a child ended by a signal just as it does for one that exits. It also makes no difference to wait4 whether follow handles SIGTERM itself or dies from it.

I considered setting the manual iteration time in read to the processor time, but that would replace the elapsed time on which the throughput rests, and it would change what the existing results mean. Reading /proc through processorSeconds does not suit read either: it gives one sum without the split into user and system time, and the process entry is gone once the child has been reaped. getrusage with RUSAGE_CHILDREN would also count the children that write the traces. The rusage from wait4 belongs to exactly one process, so extra counters fed from it are the smallest addition that leaves the other figures alone.

Both callers need the same steps: wait, add up, publish. I put them in a small struct, Cost, whose add returns the wait status, so read still calls SkipWithError when that status is not zero. Its report publishes user_s and system_s as averages over the iterations through Counter::kAvgIterations, and keeps memory_mib under its present name and in its present unit. The maximum needs std::max, and hence the algorithm header.

Take one iteration in which fw-trace uses 2.5 seconds of user time, 0.25 seconds of system time and a ru_maxrss of 51200. Today the only counter set from the usage is memory_mib, at 50. Afterwards memory_mib is still 50, and user_s is 2.5 and system_s is 0.25. Now take two iterations with user times of 2 and 3 seconds and ru_maxrss values of 40960 and 30720. Today the second wait4 overwrites the first, so memory_mib is 30. Afterwards it is 40, the true peak, and user_s is 2.5. The benchmarks probably run a single iteration each, in which case the memory figure does not move.

For followIdle the counters have a wider scope than the iteration time. The usage covers the follower's whole life, including the phase in which it shows everything before it becomes idle, so user_s and system_s together will normally be far above the idle time in the same row. That is useful, since it shows the cost of catching up, but it has to be stated. I extend the comment above the function accordingly, and the comment at the top of the file also has to mention processor time.

There is little here for a unit test to assert, because the values depend on the machine. A check by hand should confirm that all three benchmarks show the three counters, that the sum of user_s and system_s for summary is plausible against the elapsed time, and that a failing fw-trace is still reported as an error.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What it costs to read traces: how many bytes of them fw-trace sums up and shows in a
-// second, whether that keeps its pace when there are more, what memory it takes, and what
-// it costs to follow traces to which nothing is added. They are made by the storage itself.
+// second, whether that keeps its pace when there are more, what processor time and memory
+// it takes, and what it costs to follow traces to which nothing is added. They are made by
+// the storage itself.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -75,19 +77,48 @@
   return child;
 }
 
+double seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What fw-trace itself took in the iterations of one benchmark. The processor time that the
+// benchmark library shows is that of this process, which only waits.
+struct Cost {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  long memoryKib = 0;  // the most that one process held
+
+  // Waits for the end of the process and adds what it took. Returns its wait status.
+  int add(pid_t process) {
+    int status = 0;
+    rusage usage = {};
+    wait4(process, &status, 0, &usage);
+    userSeconds += seconds(usage.ru_utime);
+    systemSeconds += seconds(usage.ru_stime);
+    memoryKib = std::max<long>(memoryKib, usage.ru_maxrss);
+    return status;
+  }
+
+  // The processor time is the mean of the iterations.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["user_s"] = Counter(userSeconds, Counter::kAvgIterations);
+    state.counters["system_s"] = Counter(systemSeconds, Counter::kAvgIterations);
+    state.counters["memory_mib"] = static_cast<double>(memoryKib) / 1024;
+  }
+};
+
 void read(benchmark::State& state, const char* command) {
   const std::string directory = traces(state.range(0));
-  rusage usage = {};
+  Cost cost;
   for (auto _ : state) {
-    int status = 0;
-    wait4(start(command, directory), &status, 0, &usage);
-    if (status != 0) {
+    if (cost.add(start(command, directory)) != 0) {
       state.SkipWithError("fw-trace failed");
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytesIn(directory)) *
                           static_cast<std::int64_t>(state.iterations()));
-  state.counters["memory_mib"] = static_cast<double>(usage.ru_maxrss) / 1024;
+  cost.report(state);
 }
 
 void summary(benchmark::State& state) {
@@ -113,7 +144,8 @@
   return static_cast<double>(nanoseconds) / 1e9;
 }
 
-// Processor time of five seconds in which nothing comes.
+// Processor time of five seconds in which nothing comes. The counters are of the follower's
+// whole life, in which it shows everything first.
 void followIdle(benchmark::State& state) {
   const std::string directory = traces(state.range(0));
   const pid_t follower = start("follow", directory);
@@ -128,7 +160,9 @@
     state.SetIterationTime(processorSeconds(follower) - before);
   }
   kill(follower, SIGTERM);
-  waitpid(follower, nullptr, 0);
+  Cost cost;
+  cost.add(follower);
+  cost.report(state);
 }
 // Once: before it is idle it shows everything, which takes far longer.
 BENCHMARK(followIdle)
